When the resource tree of an executable turns out to be damaged, the refusal says what kind of damage was found but not where. For an image with many icons, dialogs and archives, the user cannot tell which resource to look at. The refusal should keep its present wording and end with the place in the tree: the type, name and language as far as they are known, or the position of the entry if its own id cannot be read. Very long names should be cut short. Damage to the root table itself needs no place.

TreeReader::Read hands an empty PeResourcePlace to Walk, and Walk fills in its type, name and language as it descends. When something is wrong, a refusal such as "damaged resources: the tree is not type, name and language" leaves Read exactly as it was raised. At that moment path already holds the ids that lead to the damage, but they are lost with the exception. PeFormatError's text is meant for the user, and both building a setup from a launcher and inspecting a finished setup read resources this way, so the missing place matters to the person who has to repair the image.

The simplest remedy is to add the place once, in Read. Read catches the PeFormatError from Walk and refuses again with e.what() followed by DescribePath. The alternative is to pass the path to every function that can refuse during the walk, which would widen several signatures and force each refusal to build its own suffix. With one catch, any PeFormatError raised below Walk gets the place, including the one whose text ends in "lie outside the file's sections", which Walk probably triggers for a resource's data. The type of the exception stays PeFormatError, so callers that catch it need no change.

The path alone is not enough, because its deeper fields keep old values. Suppose Walk has finished type 3 and then finds that the entry for type 24 is wrong. path.type is 24, but path.name and path.language still hold the last ids seen under type 3, and printing all three would point at a resource that does not exist. I therefore keep known_, the number of ids that hold. Walk sets it to level before it reads an entry's id and to level + 1 once the id is stored in path. A nested table starts with the right count, since its level is the parent's level + 1, and the parent's loop resets the count for its next entry.

An entry whose id cannot be read has no id to show. For that case entry_ holds the entry's position, counted from 1, while ReadId runs, and it returns to 0 as soon as the id is stored. DescribePath then uses levels[known_] to say which kind of entry it is. This index stays within the three labels, because an entry at level 2 must not be a subdirectory, so Walk never runs at level 3 and known_ is at most 2 while entry_ is not 0.

Take a tree in which type 24, name 1, language 1033 points to another directory instead of a data entry. Today the message is "damaged resources: the tree is not type, name and language". With the new lines it becomes "damaged resources: the tree is not type, name and language (type 24, name 1, language 1033)". If instead the third entry of the root table has an unreadable id, the present refusal gives no position, whereas the new one ends in " (type entry 3)". The same fault in the second entry below type 24 ends in " (type 24, name entry 2)".

String ids need some care, because a damaged image can claim a very long name and the message should stay readable. DescribePath cuts each described id after MaxDescribedId characters, which is 40, and appends "...". A name of 100 letters A therefore shows 40 of them and the dots, while a name of exactly 40 characters appears whole. Describe already replaces code units outside printable ASCII with "?", so the suffix remains plain text.

If the root table itself does not fit or cannot be read, known_ and entry_ are both 0, DescribePath returns an empty string and the message is unchanged. Elsewhere the old text remains as the beginning of the new one, so a check that searches for the old words still succeeds. A test that compares a tree refusal in full would have to expect the suffix, and that should be checked. A sound tree never enters the handler, and its result in out is the same as before.

Tests should pin down the full text for a wrong entry at the language level and for an unreadable id in the root table. A third case needs two types with the fault in the second type's own entry, to show that no name from the first type leaks into the message. Names of 40 and 41 characters fix the boundary of the cut.

@@ -292,6 +292,28 @@
          " bytes) lie outside the file's sections");
 }
 
+// The longest id, in characters, that a refusal shows whole.
+const std::size_t MaxDescribedId = 40;
+
+// The place in the resource tree that a refusal is about, to follow its
+// text: the first known ids of path (of type, name and language), then,
+// where entry is not 0, the position of an entry on the next level whose
+// own id cannot be read. Empty for the root table itself.
+std::string DescribePath(const PeResourcePlace& path, int known, std::uint32_t entry) {
+  const PeResourceId* const ids[] = {&path.type, &path.name, &path.language};
+  static const char* const levels[] = {"type ", "name ", "language "};
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+  for (int i = 0; i < known; ++i) {
+    std::string id = ids[i]->Describe();
+    // A damaged image may claim a name of thousands of code units.
+    if (id.size() > MaxDescribedId) id = id.substr(0, MaxDescribedId) + "...";
+    add(levels[i] + id);
+  }
+  if (entry != 0) add(std::string(levels[known]) + "entry " + std::to_string(entry));
+  return text.empty() ? text : text + ")";
+}
+
 // Walks the resource tree of an accepted image.
 class TreeReader {
  public:
@@ -306,7 +328,12 @@
     std::vector<PeResourcePlace> out;
     if (!section_) return out;  // an image without resources
     PeResourcePlace path;
-    Walk(0, 0, path, out);
+    try {
+      Walk(0, 0, path, out);
+    } catch (const PeFormatError& e) {
+      // path still holds the ids that led to the damage.
+      Refuse(e.what() + DescribePath(path, known_, entry_));
+    }
     return out;
   }
 
@@ -345,9 +372,13 @@
     Need(table + TableHeaderSize, static_cast<std::uint64_t>(TableEntrySize) * count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = base + TableHeaderSize + TableEntrySize * i;
+      known_ = level;  // the deeper ids of path are those of an earlier entry
+      entry_ = i + 1;
       const PeResourceId id = ReadId(Get32(image_, entry));
       const std::uint32_t target = Get32(image_, entry + 4);
       (level == 0 ? path.type : level == 1 ? path.name : path.language) = id;
+      known_ = level + 1;
+      entry_ = 0;
       const bool subdirectory = (target & SubdirectoryBit) != 0;
       if (subdirectory != (level < 2)) {
         Refuse("damaged resources: the tree is not type, name and language");
@@ -371,6 +402,10 @@
   const Layout& layout_;
   const Section* section_;
   std::set<std::uint32_t> visited_;
+  // Where Walk is, for DescribePath: how many ids of its path hold, and the
+  // position (from 1) of the entry whose id is being read, otherwise 0.
+  int known_ = 0;
+  std::uint32_t entry_ = 0;
 };
 
 // Bytes of the new section under construction, with the offsets of its parts.
